The look-up tests for the character-variant table check exact answers on one small hand-written table, plus an empty one. The random damage test accepts any result of 0 or 1 as long as the count fits the capacity, so a look-up that misses variants or returns the wrong ones would pass there.

Please check look-ups against an independent reference. Cover non-empty tables of many lengths, varied options and tight capacities. Do the same for damaged tables whose entries are still in character order. The reference itself should be held to the hand-written cases. Every existing check stays.

The damage test calls `GetVariants` many times, but it asserts little about the answer. It checks that `found` lies between 0 and `capacity` and that `result` is 0 or 1. Those checks catch a write count that runs out of bounds, but they don't notice a wrong answer. The parameterised test does compare the result and the variants exactly, but every case there loads the same `kTable`.

That leaves a real gap for a table whose whole purpose is look-up. Since the file is sorted by character, the loader's class probably finds the first entry of a character with a binary search. Mistakes in such a search tend to show only at certain table lengths, or when a run of equal characters touches the start or end of the table. One fixed table exercises only a few of those positions.

Take a table that holds character 0x4E00 with the variants '1', '2' and '4' under the masks 1, 2 and 4, and a look-up with options 3 and capacity 2. The right answer is result 1 with the variants "12". Under the present assertions of the damage test, result 1 with `found` equal to 0 passes as well, and so does result 0 with any two units in the output. With the comparison in place, only result 1 and "12" are accepted.

With capacity 1 on the same data, the second matching entry no longer fits. The right answer is then result 0 with "1" in the output and `found` equal to 1. The present range checks would also accept result 1 with `found` equal to 1, which hides from the caller that a variant was dropped. This is the distinction I most want to pin down, because the result is how a caller learns that the list is incomplete.

The simplest trustworthy reference is a linear scan over `Entries()`. It skips entries of other characters and entries whose mask shares no bit with the options, collects variants in file order, and turns the result to 0 when a match comes along with the capacity already used up. It needs no ordering and no search, so it is unlikely to share a mistake with the code under test. I return the result and the variants together in a small struct called `ScanResult`.

The alternative is to add many more hand-written `LookUp` rows. Each row is easy to read, but all of them run on `kTable`, so covering other lengths would mean writing more tables and working out their answers by hand. Generated tables with a scan cover far more positions for less text. The hand-written rows keep their value as the fixed point, so I also run the scan inside the parameterised test and require it to give the written result and variants. If the reference is ever wrong on one of those cases, that test says so directly.

For the generated tables I use each length from 1 to 48, with characters drawn from twelve neighbouring values. Short tables then leave some of the twelve out, and long ones hold several entries per character on average. The variants are numbered by the order in which they are added, so they are distinct within a table and a swapped order cannot go unnoticed. Masks range from 0 to 7, which includes entries that no options can match. I don't start at length 0, because the empty table already has its own test.

Each generated table is asked for all twelve characters and for one neighbour on either side, 0x4DFF and 0x4E0C, which are never present. Options run from 0 to 7 and capacity from 0 to 4. Capacity 0 deserves its place: it must give result 1 when nothing matches and result 0 as soon as something does. The output buffer is sized to the capacity, with at least one unit so that the allocation is never empty, as the other look-up tests do. I check the range of `found` before I build a string from it, so that a bad count fails an assertion instead of reading past the buffer.

The scan reads the loaded entries, not the entries given to the writer, so a loader that dropped some would agree with itself. I therefore assert that the entry count equals the length before any look-up. The content of the entries is a matter for a load test, and I don't repeat that comparison here.

Damaged tables need more care. The format promises a sorted file, and the contract of `GetVariants` rests on that promise. Once damage breaks the order, a search may legitimately miss an entry that a scan finds, so an exact comparison on such a table would demand something the class never offers. I compare only when the characters are still in ascending order, equal neighbours included. An altered mask, or a file cut short, leaves the order intact, so damaged tables can still qualify. The bounds checks continue to apply to every damaged table, sorted or not.

The order has to be tested once per round, after the load, because it is a property of the table and not of a look-up. `std::ranges::is_sorted` with the `character` member as projection says this in one line, and the span and the defaulted comparison in the table's header already require C++20. The comment above the damage test speaks only of answers staying inside their arrays, so it has to name the stronger demand on sorted tables too.

A failure among the generated look-ups must be traceable, since the tables are not written out anywhere. The seed is fixed, and a `SCOPED_TRACE` names the length, character, options and capacity. The character goes through a cast to `int`, because C++20 deletes the stream operator for `char16_t` on narrow streams. The amount of work is modest: 48 tables with 14 characters, 8 option values and 5 capacities make 26,880 look-ups, each scanned over at most 48 entries.

@@ -27,6 +27,28 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct ScanResult {
+    int result;
+    std::u16string variants;
+};
+
+// The reference for GetVariants: goes through all entries in file order without relying on their
+// being sorted, and stops with result 0 at the first match that no longer fits.
+ScanResult ScanForVariants(const CCharTransTable& table, uint32_t options, char16_t character, int capacity)
+{
+    ScanResult scan{1, u""};
+    for (const CharTransEntry& entry : table.Entries()) {
+        if (entry.character != character || (entry.mask & options) == 0)
+            continue;
+        if (scan.variants.size() == static_cast<size_t>(capacity)) {
+            scan.result = 0;
+            break;
+        }
+        scan.variants.push_back(entry.variant);
+    }
+    return scan;
 }
 
 class CharTransTableTest : public ::testing::Test {
@@ -168,6 +190,11 @@
     int found = -1;
     EXPECT_EQ(table.GetVariants(c.options, c.character, output.get(), c.capacity, found), c.result);
     EXPECT_EQ(std::u16string(output.get(), static_cast<size_t>(std::max(found, 0))), c.variants);
+
+    // Other tests take the scan as their reference, so it has to give the written answers too.
+    const ScanResult scan = ScanForVariants(table, c.options, c.character, c.capacity);
+    EXPECT_EQ(scan.result, c.result);
+    EXPECT_EQ(scan.variants, c.variants);
 }
 
 // With options 3, the masks 1 and 2 share a bit and 4 does not, so 0x4E00 gives "12". With
@@ -194,6 +221,43 @@
         LookUp{"AbsentAfterTheLast", 127, 0xFFFF, 8, 1, u""}),
     [](const ::testing::TestParamInfo<LookUp>& info) { return std::string(info.param.name); });
 
+// The cases above share one table. Here the length varies, so that the runs of equal characters
+// fall at many positions, the two ends of the table included.
+TEST_F(CharTransTableTest, LookUpsAgreeWithAScanAtEachLength)
+{
+    std::mt19937 random(311);
+    for (size_t length = 1; length <= 48; ++length) {
+        // Only twelve characters, so that long tables hold several variants of one character. The
+        // variants are distinct, which makes a wrong order show.
+        std::vector<VariantTableEntry> entries;
+        for (size_t i = 0; i < length; ++i)
+            entries.push_back({static_cast<char16_t>(0x4E00 + random() % 12), static_cast<char16_t>(0x5000 + i),
+                               static_cast<uint32_t>(random() % 8)});
+        CCharTransTable table;
+        ASSERT_EQ(table.Load(WriteBytes(VariantTableBytes(entries))), 1) << length;
+        ASSERT_EQ(table.GetEntryCount(), static_cast<int>(length));
+
+        // The first and the last character asked for lie just outside the twelve.
+        for (char16_t character = 0x4DFF; character <= 0x4E0C; ++character) {
+            for (uint32_t options = 0; options < 8; ++options) {
+                for (int capacity = 0; capacity <= 4; ++capacity) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << ", character "
+                                                      << static_cast<int>(character) << ", options " << options
+                                                      << ", capacity " << capacity);
+                    auto output = std::make_unique<char16_t[]>(static_cast<size_t>(std::max(capacity, 1)));
+                    int found = -1;
+                    int result = table.GetVariants(options, character, output.get(), capacity, found);
+                    ASSERT_GE(found, 0);
+                    ASSERT_LE(found, capacity);
+                    const ScanResult scan = ScanForVariants(table, options, character, capacity);
+                    ASSERT_EQ(result, scan.result);
+                    ASSERT_EQ(std::u16string(output.get(), static_cast<size_t>(found)), scan.variants);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CharTransTableTest, EmptyPathGivesAnEmptyTable)
 {
     CCharTransTable table;
@@ -247,6 +311,7 @@
 
 // Damaged tables (random bytes, changed bits and numbers, cut or grown
 // lengths, unsorted entries) must load and answer look-ups inside their arrays.
+// Those whose entries are still sorted must also give the right answers.
 TEST(CharTransTableFuzzSmoke, MutatedTables)
 {
     TempDir dir;
@@ -274,6 +339,8 @@
         // can be read and its size.
         ASSERT_EQ(table.Load(path), 1);
         ASSERT_EQ(table.GetEntryCount(), static_cast<int>(bytes.size() / kCharTransEntryBytes));
+        // The format promises sorted entries; without that a look-up may miss some of them.
+        const bool sorted = std::ranges::is_sorted(table.Entries(), {}, &CharTransEntry::character);
         for (int look = 0; look < 200; ++look) {
             int capacity = static_cast<int>(random() % 4);
             auto output = std::make_unique<char16_t[]>(static_cast<size_t>(std::max(capacity, 1)));
@@ -283,10 +350,17 @@
                 ? table.Entries()[random() % table.GetEntryCount()].character
                 : static_cast<char16_t>(random());
             int found = -1;
-            int result = table.GetVariants(static_cast<uint32_t>(random()), character, output.get(), capacity, found);
+            const uint32_t options = static_cast<uint32_t>(random());
+            int result = table.GetVariants(options, character, output.get(), capacity, found);
             ASSERT_GE(found, 0);
             ASSERT_LE(found, capacity);
             ASSERT_TRUE(result == 0 || result == 1);
+            if (sorted) {
+                const ScanResult scan =
+                    ScanForVariants(table, options, character, capacity);
+                ASSERT_EQ(result, scan.result);
+                ASSERT_EQ(std::u16string(output.get(), static_cast<size_t>(found)), scan.variants);
+            }
         }
     }
 }
